While the popup is shown, the retrieval filter may give it up, ask the program whether it still answers, hand a mouse message to the main window, or have a peeked message swapped. None of this leaves a trace that tells the cases apart. In particular, a popup given up because no main window is known looks the same as one whose window is gone or whose program did not answer. Someone attaching a debugger to the hooked application, or opening a full dump, should be able to see which of these happened, how often, in what order and for which message. Verdicts and host calls must stay as they are.

ProgramAnswers decides whether another application's input may go to the popup, and it returns false for three different reasons. The word g_hwndMain may hold kNoWindow, the window it names may no longer exist, or SendToMain may come back without an answer within kAliveCheckMs. The first two share one condition, and all three end in the same bare false. FilterRetrieved then calls GiveUpPopup, so by the time anyone looks, the reason is lost.

The reason matters because each case points to a different fault. A missing handle suggests that the shared word was never set or was reset, a dead window suggests that the program was killed, and a missing answer suggests a program that is frozen or only slow. The two other actions are just as silent. A mouse message posted to the main window is returned to the caller as kWmNull, and a peek that leads to kSwapQueued is reported only through the verdict.

An ordinary log does not fit here. The hook runs inside other applications, and a windowed application probably has no useful standard error stream. Opening a file from inside someone else's process, on the path of its input, would be intrusive and slow. HookHost offers no call for logging either, and adding one would change every implementation of that interface. What remains is memory: a small static table that costs a few relaxed atomic operations to update and that a debugger or a full dump can read.

My first thought for the table is a ring of recent events, but mouse moves rule it out. Each move over another application's window can be handed to the main window, so a short ring would be full of kHandedToMain entries within moments and the one interesting give-up would be overwritten. I therefore keep one StepRecord per kind of step, holding how many times it happened, the message number and a detail of the last time. A counter common to all steps supplies lastOrder, so the last occurrences can still be put in sequence. The first step recorded gets 1, which leaves 0 to mean that a step never happened.

Take a program whose g_nMainSeen is 1001 while the clock reads 1300. The difference is 299, which is not below the limit of 200 ms, so WM_NULL is sent. If no answer comes, the present code returns false and the popup is given up without explanation. With the new code the result is still false, but the kNoAnswer record counts one more, and its last message is the one being handled, for instance 0x0200 for a mouse move, with 299 as the detail. If g_hwndMain is kNoWindow instead, the present code gives the same false, whereas the new code counts kNoMainWindow with a detail of 0.

The behaviour must not shift. Splitting the first condition keeps its order: IsWindowAlive is still called only when there is a handle. The clock is still read once before the comparison and once more after an answer, because quietMs merely gives a name to the difference that the comparison already computes. I do not stamp the records with the time, since that would need extra calls to host.Now(), and a test host may well count those calls or script their results. The order number is enough to tell which step came last.

The detail field needs care in what it promises. For kNoAnswer and kAnswered it is the number of milliseconds since the program was last seen, and if g_nMainSeen is still 0 that is simply the clock's value. For kSwappedQueued it is the new message number, while the recorded message is the peeked one, so both halves of the swap can be read. The other steps leave it at 0. A program seen less than 200 ms ago passes without being asked, and I record nothing at that point, because a mouse message that follows is recorded as handed over anyway.

Several threads of one application can run the hook at once, so every field is atomic. Two threads recording the same step at the same moment may leave the last message of one beside the detail of the other. I accept that, because a lock in this path would be a worse price than a rarely mixed record, and the comment says so. The table is volatile because nothing in the program reads it, and an optimizer would otherwise be free to drop the stores. Each process should have its own table, since it is an ordinary static in the hook's code and not part of SharedHookState, whose layout 32-bit and 64-bit processes share.

Privacy deserves a thought as well, because this code sees input. The recorded message numbers come only from the popup paths, and I store neither wParam nor the pointer position.

The tests should keep passing as they are, since the verdicts and the calls to the host do not change. The table has internal linkage, so a test cannot read it directly. What a test can pin down is that the three causes still give the popup up, that a missing handle leads to no IsWindowAlive call, and that an age of 199 ms sends no WM_NULL whereas 200 ms does. The contents of the table are best checked once by hand in a debugger.

@@ -3,9 +3,13 @@
  * act on the queue or answer a request. Menu read requests are settled first, then popup input
  * retrieved by other processes, then plain peeks; what is left goes through MsgHookProc. The
  * record is a copy, so a window set on it only steers the rules, and the caller learns of changes
- * through the verdict alone.
+ * through the verdict alone. What was done about the popup is also counted in g_steps, for whoever
+ * looks into the process with a debugger or opens a full dump of it.
  */
 #include "hook/retrieval_filter.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace qm {
 
@@ -14,6 +18,40 @@
 constexpr std::uint32_t kWmMouseFirst = 0x0200;
 constexpr std::uint32_t kWmMouseLast = 0x020E;
 constexpr std::uintptr_t kRemoving = 1;
+
+// What the filter did about the popup, each with its own record in g_steps.
+enum class Step : std::uint32_t {
+    kNoMainWindow,    // popup given up: no main window is known
+    kMainWindowGone,  // popup given up: the main window no longer exists
+    kNoAnswer,        // popup given up: no answer to WM_NULL; detail: ms since last seen
+    kAnswered,        // WM_NULL was answered; detail: ms since last seen before that
+    kHandedToMain,    // a mouse message was posted to the main window
+    kSwappedQueued,   // a peeked message is to be swapped; detail: its new number
+    kCount,
+};
+
+struct StepRecord {
+    std::atomic<std::uint32_t> times{0};
+    std::atomic<std::uint32_t> lastOrder{0};  // counts over all steps; 0: never happened
+    std::atomic<std::uint32_t> lastMessage{0};
+    std::atomic<std::uint32_t> lastDetail{0};
+};
+
+// The hook runs inside other applications and has no log there, so the steps are kept in memory.
+// One record per step, because a ring would soon hold nothing but mouse moves. Volatile, because
+// nothing in the program reads them and the writes must stay all the same.
+std::atomic<std::uint32_t> g_stepOrder{0};
+volatile StepRecord g_steps[static_cast<std::uint32_t>(Step::kCount)];
+
+// Two threads at the same step may mix their last values; the counts stay right.
+void RecordStep(Step step, std::uint32_t message, std::uint32_t detail = 0) {
+    volatile StepRecord& entry = g_steps[static_cast<std::uint32_t>(step)];
+    entry.times.fetch_add(1, std::memory_order_relaxed);
+    entry.lastOrder.store(g_stepOrder.fetch_add(1, std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
+    entry.lastMessage.store(message, std::memory_order_relaxed);
+    entry.lastDetail.store(detail, std::memory_order_relaxed);
+}
 
 bool IsMouse(std::uint32_t message) { return message >= kWmMouseFirst && message <= kWmMouseLast; }
 
@@ -26,15 +64,25 @@
 
 // A program seen less than 200 ms ago counts as answering without being asked: last seen at 1000,
 // it passes at 1150, but at 1250 it is sent WM_NULL and given up to 250 ms.
-bool ProgramAnswers(SharedHookState& state, HookHost& host) {
+bool ProgramAnswers(std::uint32_t message, SharedHookState& state, HookHost& host) {
     const Hwnd main = state.g_hwndMain.load();
-    if (main == kNoWindow || !host.IsWindowAlive(main)) return false;
-    if (host.Now() - state.g_nMainSeen.load(std::memory_order_relaxed) < kProgramQuietMs) {
-        return true;
+    if (main == kNoWindow) {
+        RecordStep(Step::kNoMainWindow, message);
+        return false;
     }
-    if (!host.SendToMain(main, kWmNull, 0, 0, kAliveCheckMs)) return false;
+    if (!host.IsWindowAlive(main)) {
+        RecordStep(Step::kMainWindowGone, message);
+        return false;
+    }
+    const std::uint32_t quietMs = host.Now() - state.g_nMainSeen.load(std::memory_order_relaxed);
+    if (quietMs < kProgramQuietMs) return true;
+    if (!host.SendToMain(main, kWmNull, 0, 0, kAliveCheckMs)) {
+        RecordStep(Step::kNoAnswer, message, quietMs);
+        return false;
+    }
     // The low bit keeps the stamp from ever being 0: 1000 is stored as 1001.
     state.g_nMainSeen.store(host.Now() | 1, std::memory_order_relaxed);
+    RecordStep(Step::kAnswered, message, quietMs);
     return true;
 }
 
@@ -54,6 +102,7 @@
     // An unchanged number means that no rule turned the message into another, so the queued one
     // can stay.
     if (record.message == peeked) return Leave(record);
+    RecordStep(Step::kSwappedQueued, peeked, record.message);
     return {FilterAction::kSwapQueued, record.message};
 }
 
@@ -69,7 +118,7 @@
     bool popupActive = state.g_bPopupActive.load(std::memory_order_relaxed) != 0;
     if (popupActive && !how.ownProcess && IsPopupInput(record)) {
         if (!how.removing) return Leave(record);
-        if (!ProgramAnswers(state, host)) {
+        if (!ProgramAnswers(record.message, state, host)) {
             // After this the record is ordinary input again and falls through to the rules below
             // instead of being swallowed.
             GiveUpPopup(state);
@@ -77,6 +126,7 @@
         } else if (IsMouse(record.message)) {
             host.PostToMain(state.g_hwndMain.load(), record.message, record.wParam,
                             PackPoint(record.pt));
+            RecordStep(Step::kHandedToMain, record.message);
             return {FilterAction::kNone, kWmNull};
         }
     }
